In the Replace dialog, choosing the Regex match type and typing a broken pattern such as "(" gives no hint that the pattern itself is at fault. The preview only has a count and an example to show, so a typing mistake looks like a pattern that matches no name. While Regex is chosen and the Replace text is not a valid regular expression, the dialog should show the reason and its position below the Replace field. The message should go away once the pattern is valid or another match type is chosen. The preview text must stay as it is.

ReplaceDialog::onEdited() passes the match type index, the two texts and the case flag to m_table->replaceInNames(), and gets back a count and an example. Neither value can say that the pattern failed to compile. RenameColumnsTableWidget documents the return value as the number of new names that change, so a broken pattern probably comes back as 0, the same as a sound pattern that matches nothing.

With Regex chosen, this matters while typing, because a pattern with a group is broken from the opening parenthesis until the closing one. A user who forgets the closing one sees a preview with nothing to change and starts looking for the fault in the column names. The missing piece is a message about the pattern itself, placed next to the field that holds it.

The most obvious place would be the preview label, but I leave that alone. The tests compare the text of m_resultsLabel with nameChangePreview(count, example), and that function is declared for other code to use, so its wording should keep depending on the count and example alone. A tool tip on the field would be the cheapest option, but nobody hovers over a field while typing in it. A separate label under the Replace row, hidden unless there is something to say, is visible at the right moment and takes nothing away from the preview.

The check itself is a QRegularExpression built from the Replace text, whose isValid(), errorString() and patternErrorOffset() supply everything the message needs. The table's method returns only a number, and changing its interface for this would affect more than the dialog. The table probably uses QRegularExpression too, which should be checked, because a different engine could disagree with the message about a few patterns. The options the table sets, such as case-insensitive matching, should not change whether a pattern compiles.

Take "(" with Regex chosen. At present onEdited() sends index 2 and "(" to the table and shows whatever count results, with no word about the parenthesis. With the change the new label reads "Invalid regex: missing closing parenthesis (offset 1)". For "x(\d)" the expression is valid, the problem text is empty and the label is hidden. For "(" with Text chosen the pattern is never compiled, so the label also stays hidden, which is right because a parenthesis is then an ordinary character. An empty Replace text is a valid expression and gives no message either.

I print the offset exactly as the library reports it, counted from 0. Adding 1 and calling it a character position would give 2 for the single-character pattern "(", which points past the end of the text. Both markers are filled by one arg() call with two strings, so nothing inside the error text can be mistaken for a marker. The label uses plain text and word wrap, so a long reason does not force the dialog wider. It takes invalidInputColor(), the program's colour for unfinished input; if an application style sheet overrides the palette, the wording still carries the meaning.

The class declaration stays untouched, so the label has no member of its own. onEdited() finds it by its object name, and the name is a constant shared by the helper that creates the label and the lookup. That requires the label to exist before onEdited() first runs, and creating it together with the Replace row in the constructor ensures this, since onEdited() already needs the later input controls as well. The comment above onEdited() says that the table interprets the match type; that is no longer the whole story, so I extend it.

A test should choose Regex, set "(" in m_replaceLineEdit, call onEdited() and check that the label found by its name is not hidden and has text. It should then complete the pattern to "()" and expect the label to be hidden, and repeat "(" with Text and Exact text chosen, expecting the label to be hidden both times. Checking isHidden() rather than isVisible() lets this work on a dialog that is never shown. The existing comparison of m_resultsLabel with nameChangePreview() should be made in the broken case as well, to pin down that the preview keeps its wording.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace
 {
@@ -65,6 +67,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The match type code of "Regex" in the combo box of ReplaceDialog.
+const int RegexMatchType = 2;
+
+// ReplaceDialog::onEdited() finds the label of pattern problems by this object name.
+const char PatternProblemLabelName[] = "m_patternProblemLabel";
+
+// The label that says why a regular expression is invalid; hidden until there is a problem.
+QLabel *patternProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(PatternProblemLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, invalidInputColor());
+    label->setPalette(palette);
+    label->setVisible(false);
+    return label;
+}
+
+// Why `pattern` is no valid regular expression; empty when it is one, as an empty text is.
+QString patternProblem(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return QString();
+    return QObject::tr("Invalid regex: %1 (offset %2)")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
 }
 
 // Close has the reject role, so the box reports it through rejected(), connected here. Apply
@@ -224,6 +256,7 @@
     m_replaceLineEdit =
         expandingLineEdit(this, QStringLiteral("m_replaceLineEdit"), tr("The text to replace."));
     form->addRow(formLabel(this, QStringLiteral("label_2"), tr("Replace:")), m_replaceLineEdit);
+    form->addRow(QString(), patternProblemLabel(this));
     m_withLineEdit = expandingLineEdit(this, QStringLiteral("m_withLineEdit"),
                                        tr("The text to replace it with."));
     form->addRow(formLabel(this, QStringLiteral("label_3"), tr("With:")), m_withLineEdit);
@@ -257,10 +290,17 @@
 }
 
 // Previews with the flag false; count and example come from the table, which also interprets the
-// match type.
+// match type. The count cannot tell a broken regular expression from one without a match, so the
+// dialog checks the pattern itself and shows the problem below the Replace field.
 void ReplaceDialog::onEdited()
 {
     BusyCursor busy;
+    QString problem;
+    if (m_replaceTypeComboBox->currentIndex() == RegexMatchType)
+        problem = patternProblem(m_replaceLineEdit->text());
+    auto *problemLabel = findChild<QLabel *>(QLatin1String(PatternProblemLabelName));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     QString example;
     const int count = m_table->replaceInNames(m_replaceTypeComboBox->currentIndex(),
                                               m_replaceLineEdit->text(), m_withLineEdit->text(),
